With checksSpeed set, LineShaper loses track of the device's speed if it changes again while earlier output is still waiting. What the device said between the two changes then leaves at the oldest speed. A client that has correctly followed the first change therefore reads garbage, and the pace is wrong too. Output that waits through several speed changes, seen over successive receive() or tick() calls, should leave at the speed it was said at, and speed() should report those speeds in turn. A single change, and a hang-up that discards waiting output, should behave as they do today.

The speed handling in Implementation rests on three fields: speed_ is what the line runs at now, nextSpeed_ is what the device has moved to, and leaveBefore_ counts the bytes that still have to leave at speed_. That is enough for exactly one pending change. followSpeed() compares the device's speed with nextSpeed_, and on a difference it overwrites nextSpeed_ and sets leaveBefore_ to everything in toClient_. If a change was already pending, its target speed and its byte count are both forgotten.

Take a paced line with the device at 9600 and 20 bytes waiting. The device moves to 19200, so nextSpeed_ becomes 19200 and leaveBefore_ becomes 20. It then says 10 more bytes and moves to 38400 before any of the 20 have left. The second call to followSpeed() sets nextSpeed_ to 38400 and leaveBefore_ to 30. All 30 bytes now leave at 9600, and 19200 never becomes the line's speed at all.

The consequence shows up in onTheLine(), which alters every byte when clientSpeed_ differs from speed_. A client that reads the first 20 bytes at 9600 and then sets its end to 19200 is doing the right thing, yet the next 10 bytes are compared with 9600 and come out garbled. The pace is wrong as well: 10 bytes are 100 bits, which take about 10.4 ms at 9600 but about 5.2 ms at 19200.

Changing back is just as bad. With 5 bytes said at 9600, 3 said at 19200 and a return to 9600, the present lines count all 8 as bytes of the old speed, so the 3 in the middle look as if the device had never left 9600. A simulator that exists to show clients their speed mistakes should not invent one here.

The root cause is that speed is kept as a property of the line plus one exception, when it really belongs to the bytes that are waiting. So I want the waiting output to carry its own speeds: a queue of stretches, each with a speed and the number of bytes that wait at it. The front stretch gives the speed of the line, and the back one gives the speed the device last had. New bytes are counted in the back stretch.

I put this into a small class, Departures, which wraps the Pacer towards the client. I could instead have kept a deque of pending changes beside the existing fields, but then every place that adds to, takes from or clears toClient_ would have to keep two structures in step by hand. With the pacer and the stretches behind one interface, the sum of the stretch counts matches what the pacer holds, because add(), take() and drop() are the only ways to alter it.

A change of speed has two cases. If the back stretch has no bytes, nothing has been said at its speed, so its speed is simply replaced. That covers both a change with nothing waiting, which takes effect at once as it does now, and two changes with no output between them, where the speed in the middle matters to nobody. Otherwise a new empty stretch goes at the back. The rule also keeps the queue short: only the last stretch can ever be empty, so there are never more than one plus the number of waiting bytes.

Taking bytes out splits what the pacer releases into parts, each with its speed. The loop relies on that same rule: as long as released bytes remain, the front stretch has a nonzero count, so every turn makes progress. When a stretch is used up and another follows, it is popped at once, so the speed moves on as soon as the last old byte has left, which is also when changeSpeed() runs today. In the first example the parts come out as 20 bytes at 9600 and then 10 at 19200, after which the line stands at 38400.

I keep one Pacer for all the stretches rather than giving each its own. The present leave() already accepts a batch that crosses a boundary, garbling each side by its own speed, and I want the timing of a single change to stay as it is. So a few bytes just behind a boundary can still come out in the same step as the last bytes before it. They are judged by their own speed, and the following step runs at the new pace.

The garbling stays in Implementation, because both directions share garbled_ as the position of the draw, and moving it would alter what is drawn. onTheLine() takes the speed as a parameter instead of reading speed_. Bytes from the client are checked against the speed at the front of the queue, which is the value speed_ holds today. Parts are garbled in order, so a line with a single change draws the same numbers for the same bytes.

The direction from the client is paced by the same speed at present, since pace() sets both pacers. That has to survive the split: Departures sets its own pacer, while pace() in Implementation sets fromClient_ from toClient_.speed(). It runs after output has left, after the device's speed has been checked and after a hang-up, because those are the moments at which the front speed can move. A speed of 0 still leaves the previous baud in place, and a baud of 0 in the conditions still means no pacing.

On a hang-up, takeOutput() lets out what passes at once, clears the rest and goes straight to nextSpeed_. drop() does the same with the queue: it keeps only the last speed, with no bytes waiting. After 9600, 19200 and 38400 a dropped line is at 38400, not at a speed whose bytes are gone.

One limit comes from the Device interface: once the line is constructed, a device is asked for its speed only after a receive() or tick() has returned. If it changed twice inside one such call, only the final speed would be visible, and all bytes from that call belong to the speed before. So the precise promise concerns changes seen over successive calls, and the comment on the class speaks of the speed at the time the bytes were added.

A test should use a small fake device whose speed and output it controls, on a paced line with checksSpeed set. It should queue output at 9600, 19200 and 38400, set the client's speed to whatever speed() reports before each short tick, and expect the bytes intact and the three speeds in order. I would choose stretch lengths and tick steps so that no step crosses a boundary, because the client cannot switch in the middle of one. Further cases should cover the return to 9600, two changes with nothing said between them, and a hang-up with several stretches waiting. A client that stays at 9600 should read the first stretch intact and find every byte of the 19200 stretch altered, since the XOR value is never 0.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "faults/outbox.h"
 #include "faults/pacer.h"
@@ -11,6 +14,92 @@
 namespace orb::sim {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+/// What is on its way to the client. Each byte leaves at the speed that the device had when the
+/// byte was added, however often the device changes it while the byte waits.
+class Departures {
+ public:
+  /// Bytes that leave one after the other, all at one speed.
+  struct Part {
+    unsigned int speed;
+    Bytes bytes;
+  };
+
+  /// At 0 baud, bytes pass at once, whatever the speed. A speed of 0 leaves the pace as it is.
+  Departures(unsigned int baud, unsigned int speed)
+      : isPaced_(baud != 0), pacer_(baud), stretches_(1, Stretch{speed, 0}) {
+    pace();
+  }
+
+  /// The speed that the line is at now: that of the next byte to leave.
+  unsigned int speed() const { return stretches_.front().speed; }
+
+  std::size_t waiting() const { return pacer_.waiting(); }
+  milliseconds untilNext() const { return pacer_.untilNext(); }
+
+  void add(const Bytes& bytes) {
+    pacer_.add(bytes);
+    stretches_.back().waiting += bytes.size();
+  }
+
+  /// What is added from now on leaves at this speed; what waits already keeps its own.
+  void changeSpeed(unsigned int speed) {
+    Stretch& last = stretches_.back();
+    if (speed == last.speed) {
+      return;
+    }
+    if (last.waiting == 0) {
+      last.speed = speed;  // nothing was said at the one before
+      pace();
+    } else {
+      stretches_.push_back(Stretch{speed, 0});
+    }
+  }
+
+  /// Lets time pass; returns what has left in that time, cut where the speed changes.
+  std::vector<Part> take(milliseconds elapsed) {
+    Bytes bytes = pacer_.take(elapsed);
+    std::vector<Part> parts;
+    while (!bytes.empty()) {
+      Stretch& first = stretches_.front();
+      parts.push_back(Part{first.speed, takeFirst(bytes, first.waiting)});
+      first.waiting -= parts.back().bytes.size();
+      if (first.waiting == 0 && stretches_.size() > 1) {
+        stretches_.pop_front();
+      }
+    }
+    pace();
+    return parts;
+  }
+
+  /// Loses all that waits; the line is then at the last speed of the device.
+  void drop() {
+    const unsigned int speed = stretches_.back().speed;
+    pacer_.clear();
+    stretches_.assign(1, Stretch{speed, 0});
+    pace();
+  }
+
+ private:
+  struct Stretch {
+    unsigned int speed;
+    std::size_t waiting;  ///< so many bytes leave at it; 0 in the last stretch only
+  };
+
+  void pace() {
+    if (isPaced_ && speed() != 0) {
+      pacer_.setBaud(speed());
+    }
+  }
+
+  bool isPaced_;
+  Pacer pacer_;                    ///< holds the bytes of all stretches
+  std::deque<Stretch> stretches_;  ///< in the order in which they leave; never empty
+};
+
+}  // namespace
 
 class LineShaper::Implementation {
  public:
@@ -19,9 +108,7 @@
         conditions_(std::move(conditions)),
         seed_(seed),
         fromClient_(conditions_.baud),
-        toClient_(conditions_.baud),
-        speed_(conditions_.checksSpeed ? device.speed() : 0),
-        nextSpeed_(speed_),
+        toClient_(conditions_.baud, deviceSpeed()),
         nextChatter_(chatters() ? conditions_.chatterInterval : kNever) {
     pace();
   }
@@ -30,7 +117,7 @@
     if (hangUp_) {
       return {};
     }
-    fromClient_.add(onTheLine(bytes));
+    fromClient_.add(onTheLine(bytes, toClient_.speed()));
     arrive(fromClient_.take(milliseconds{0}));
     hear();
     return takeOutput();
@@ -55,7 +142,7 @@
 
   bool takeHangUp() { return std::exchange(hangUp_, false); }
 
-  unsigned int speed() const { return speed_; }
+  unsigned int speed() const { return toClient_.speed(); }
 
   void setClientSpeed(unsigned int baud) {
     if (conditions_.checksSpeed) {
@@ -74,10 +161,13 @@
 
   bool chatters() const { return conditions_.chatterInterval > milliseconds{0}; }
 
+  /// 0 where any will do.
+  unsigned int deviceSpeed() const { return conditions_.checksSpeed ? device_.speed() : 0; }
+
   Bytes letPass(milliseconds elapsed) {
     const bool lineIsDown = hangUp_;
     now_ += elapsed;
-    Bytes output = lineIsDown ? Bytes{} : leave(toClient_.take(elapsed));
+    Bytes output = lineIsDown ? Bytes{} : leave(elapsed);
     const Bytes unasked = device_.tick(elapsed);
     if (toClient_.waiting() <= kLongestBacklog) {
       toClient_.add(unasked);
@@ -145,56 +235,42 @@
 
   /// What is still on its way to the client when the line is dropped is lost.
   Bytes takeOutput() {
-    Bytes output = leave(toClient_.take(milliseconds{0}));
+    Bytes output = leave(milliseconds{0});
     if (hangUp_) {
-      toClient_.clear();
-      changeSpeed();
+      toClient_.drop();
+      pace();
     }
     return output;
   }
 
-  /// Where the device has changed its speed, what it has said until now leaves at the old one.
+  /// Where the device has changed its speed, what it has said until now keeps the speed it had.
   void followSpeed() {
-    const unsigned int speed = conditions_.checksSpeed ? device_.speed() : 0;
-    if (speed != nextSpeed_) {
-      nextSpeed_ = speed;
-      leaveBefore_ = toClient_.waiting();
-      if (leaveBefore_ == 0) {
-        changeSpeed();
-      }
-    }
-  }
-
-  void changeSpeed() {
-    speed_ = nextSpeed_;
-    leaveBefore_ = 0;
-    pace();
-  }
-
+    toClient_.changeSpeed(deviceSpeed());
+    pace();
+  }
+
+  /// What the client says comes in at the speed that the line is at towards the client.
   void pace() {
-    if (speed_ != 0 && conditions_.baud != 0) {
-      fromClient_.setBaud(speed_);
-      toClient_.setBaud(speed_);
-    }
-  }
-
-  Bytes leave(Bytes bytes) {
+    if (toClient_.speed() != 0 && conditions_.baud != 0) {
+      fromClient_.setBaud(toClient_.speed());
+    }
+  }
+
+  /// Lets time pass on the way to the client; returns what the client's end makes of what leaves.
+  Bytes leave(milliseconds elapsed) {
     Bytes left;
-    if (leaveBefore_ != 0) {
-      left = onTheLine(takeFirst(bytes, std::min(bytes.size(), leaveBefore_)));
-      leaveBefore_ -= left.size();
-      if (leaveBefore_ == 0) {
-        changeSpeed();
-      }
-    }
-    append(left, onTheLine(std::move(bytes)));
+    for (const Departures::Part& part : toClient_.take(elapsed)) {
+      append(left, onTheLine(part.bytes, part.speed));
+    }
+    pace();
     return left;
   }
 
-  /// What the far end makes of bytes: none stays what it was where the speeds differ.
-  Bytes onTheLine(Bytes bytes) {
+  /// What the far end makes of bytes that go at `speed`: none stays what it was where the client's
+  /// end is set to another.
+  Bytes onTheLine(Bytes bytes, unsigned int speed) {
     constexpr std::uint64_t kStream = ~std::uint64_t{1};  // apart from the others
-    if (speed_ != 0 && clientSpeed_ && *clientSpeed_ != speed_) {
+    if (speed != 0 && clientSpeed_ && *clientSpeed_ != speed) {
       for (std::uint8_t& byte : bytes) {
         Draw draw(seed_, kStream, garbled_++);
         byte = static_cast<std::uint8_t>(byte ^ (1 + draw.below(0xFF)));
@@ -214,10 +290,7 @@
   milliseconds lastDue_{0};
   Outbox heardLater_;
 
-  Pacer toClient_;
-  unsigned int speed_;           ///< of the device; 0: any will do
-  unsigned int nextSpeed_;       ///< another, where the device has changed it
-  std::size_t leaveBefore_ = 0;  ///< so many bytes still leave at the old one
+  Departures toClient_;  ///< knows the speed of the line, too; 0: any will do
   std::optional<unsigned int> clientSpeed_;
   std::uint64_t garbled_ = 0;
   milliseconds nextChatter_;
